When a folder's walk ends early, the failure event says which folder failed and with what error, but not which entry the walk stopped on. In a folder with thousands of names, the user has to guess. The event's `name` should give the refused subfolder or file, the name whose kind or length could not be had, or the subfolder that could not be entered for lack of memory. It should stay empty when the folder itself, or its file listing, could not be read. `folder`, `prefix`, `error` and the order of events must not change.

A failure goes through two steps. `Fail` stores the error in `pending_failure_` and copies the folder's path into `pending_failure_folder_`. `Next` then builds a `WalkEvent` of kind `kFailure` from those two members. The event's `name` is initialised with `{}`, so it is empty for every failure, whatever caused it.

The information exists when the failure happens and is then lost. `Fail` receives only an `Error`, and a few statements later it recycles `frame.read`, which holds the text of every name in the folder. By the time `Next` builds the event, the listing that knew the name is gone. The name therefore has to be copied inside `Fail`, before the recycling.

Refusal is the clearest case. The indexer calls `Refuse` with `kErrorOverflow` when it cannot take an entry, so the consumer has just seen the entry that stops the folder. The failure event that follows gives only the folder. The same probably holds for a name whose kind is unknown and for a file whose length query failed, because both error codes sit on a single entry of the listing.

Here is an example with present values. The root is "/m/", the folder is "/m/a/", and the consumer refuses the subfolder "b". `Refuse` checks for the ".sys" ending, does not find it, and calls `Fail`. The next event has `folder` "/m/a/", `prefix` "a/" and an empty `name`. With the change, the first two fields keep those values and `name` is "b".

The obvious design would be a second parameter on `Fail` and a new member for the name. Both are declared in the class definition, and I want to keep that as it is. The frame already says enough: its phase tells which pass is running, and `next_name` or `next_file` tells how far that pass has come. `Fail` can derive the name itself, so its callers in the two passes need no change.

For storage I append the name to `pending_failure_folder_`. The text for the example becomes "/m/a/b". `Next` needs the length of the folder part to split it again, and that is the size of the top frame's `folder`. The failed frame is still on top at that moment, because `Fail` leaves it on the stack and `Next` tests the pending failure before it does anything that could pop a frame. In the example the folder length is 5 and the root length is 3, so the three slices are "/m/a/", "a/" and "b".

The lifetime of the event's texts does not get worse. Today `folder` and `prefix` are views into `pending_failure_folder_`, and `name` becomes a third view into the same string. `Next` promises that the texts stay valid until the next call, and the string is only rewritten by a later `Fail`.

The index needs care. Both passes step past an entry before they act on it, so the entry in question is at the index minus one. The present code in `Refuse` already relies on this with `next_name - 1`. An index of 0 means that no entry has been met, and subtracting there would wrap around. `LastName` and `LastFile` therefore return an empty view for 0.

That zero case is also the right answer for a folder that could not be read. `Enter` calls `Fail` on a frame it has just pushed, with the phase at `kNames` and `next_name` at 0, so the event gets no name. This is correct, because the folder itself is the thing that failed. A file listing that fails as a whole should behave the same way, since `next_file` is probably still 0 when that error is noticed.

The descent is different. When `Take` throws `std::bad_alloc`, the phase is `kSubfolders`, and the listing has been given back before the first descent. `Fail` has nothing to look the name up in, but the code in the `catch` block still holds the ticket `job`. `ReadAhead::Dir` gives that subfolder's path, and `ChildName` removes the parent's path and the final separator. For the folder "/m/a/" and the path "/m/a/c/" it returns "c". I append it after `Fail`, because `Fail` overwrites the string.

That path runs when memory is already short, so appending a name must not turn a reported failure into an exception that leaves `Next`. `AppendName` catches `std::bad_alloc` and leaves the string as it was, which `append` guarantees. The event then goes out with an empty `name`, just as it does today. The folder and the error matter more than the name.

`Refuse` needs little change. Its ".sys" test looks at the same last name that `Fail` now needs, so it can use `LastName` too, and its comment about `next_name - 1` has to follow. The condition itself is equivalent: after a subfolder event, `next_name` is at least 1. A skipped ".sys" subfolder still returns before `Fail` and produces no failure event.

The visible difference for callers is that `name` can now be non-empty on a `kFailure` event. I still have to check that the indexer does not treat an empty `name` as a sign of failure, which is unlikely because the event has a `kind`. The comment on `kFailure` in `WalkEvent` mentions only the error. It stays true, although it says less than the event then carries.

Tests should refuse a subfolder and a file in a nested folder, and check `folder`, `prefix` and `name` together, because a wrong split would show in all three. They should also cover an entry with an unknown kind, a file with a failed length query, and a folder that cannot be listed, where `name` must be empty. A failure in the root is worth a case of its own: `prefix` must be "" while `name` is set, which shows that the name does not leak into the prefix.

@@ -4,6 +4,12 @@
  * pushes its frame, Enter pushes a subfolder's, and Pop hands a finished total to the parent. Fail
  * leaves a pending failure, which the loop in Next turns into the next event. A file's length
  * waits as well, so that Refuse, called between two calls of Next, can still drop it.
+ *
+ * A failure event also names the entry the folder's walk ended on: a refused subfolder or file, a
+ * name whose kind or length could not be had, or a subfolder that memory ran out for. Its name is
+ * empty when the folder itself, or its file pass's listing, could not be read. The listing is given
+ * back before the event goes out, so pending_failure_folder_ holds a copy of the name right behind
+ * the folder's path, and Next cuts the two apart.
  */
 #include "engine/walk.h"
 
@@ -24,6 +30,37 @@
 }
 
 Error OutOfMemory() { return platform::ErrorFromCode(platform::kErrorOutOfMemory); }
+
+// The name the folder pass stepped past last, or "" when it has met none yet. next_name is the
+// index of the name it takes next. The view points into read.
+std::string_view LastName(const FolderRead& read, std::size_t next_name) {
+  if (next_name == 0) return {};
+  return read.Name(read.names[next_name - 1].name);
+}
+
+// The same for the file pass, whose names have a list of their own.
+std::string_view LastFile(const FolderRead& read, std::size_t next_file) {
+  if (next_file == 0) return {};
+  return read.Name(read.files[next_file - 1].name);
+}
+
+// The name of a subfolder, from its path and the path of the folder it lies in. Both end in the
+// separator, which is one byte: "/m/a/c/" in "/m/a/" gives "c".
+std::string_view ChildName(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() + 1) return {};
+  return path.substr(folder.size(), path.size() - folder.size() - 1);
+}
+
+// Puts the name of the entry a walk ended on behind its folder's path. The failure matters more
+// than the name: when there is no memory for the name, the path stays as it was, and the failure
+// is reported without one.
+void AppendName(std::string& path, std::string_view name) {
+  try {
+    path.append(name);
+  } catch (const std::bad_alloc&) {
+    // append has left path unchanged.
+  }
+}
 
 // Asks for the memory of a read made on another processor all at once, so
 // that the passes do not meet one cache miss after another.
@@ -64,7 +101,8 @@
   frame.folder = std::move(folder);
   frame.in_link = in_link;
   // Copied out before the read is moved. Fail comes last because it works on the finished frame,
-  // whose read and children it gives back.
+  // whose read and children it gives back. No name has been stepped past yet, so the event will
+  // carry none: it is the folder itself that failed.
   const Error error = taken.read.error;
   frame.read = std::move(taken.read);
   frame.children = std::move(taken.children);
@@ -96,6 +134,20 @@
   Frame& frame = stack_.back();
   pending_failure_ = std::move(error);
   pending_failure_folder_ = frame.folder;
+  // The phase and the listing tell which entry the walk ended on, so the name is copied before
+  // both are given up below.
+  switch (frame.phase) {
+    case Phase::kNames:
+      AppendName(pending_failure_folder_, LastName(frame.read, frame.next_name));
+      break;
+    case Phase::kFiles:
+      AppendName(pending_failure_folder_, LastFile(frame.read, frame.next_file));
+      break;
+    case Phase::kSubfolders:
+      // The listing is already gone. Next holds the subfolder's ticket and appends the name.
+    case Phase::kDone:
+      break;
+  }
   // The frame stays on the stack, so what it had added up before the failure still goes to its
   // parent through Pop.
   frame.phase = Phase::kDone;
@@ -131,11 +183,12 @@
 }
 
 // Works only between the Next that gave the event and the following one. Next has already stepped
-// past the refused name, hence next_name - 1.
+// past the refused entry, so LastName gives a refused subfolder. The phase is still that of the
+// pass that met the entry, which lets Fail find its name for the failure event.
 void Walk::Refuse(Error error) {
   Frame& frame = stack_.back();
   if (last_kind_ == WalkEvent::Kind::kSubfolder &&
-      EndsWithSys(frame.read.Name(frame.read.names[frame.next_name - 1].name))) {
+      EndsWithSys(LastName(frame.read, frame.next_name))) {
     // Skipped: its read is not wanted, and it is never entered.
     const std::size_t child = frame.subfolders - 1;
     if (child < frame.children.size()) {
@@ -159,10 +212,16 @@
   for (;;) {
     // Tested before the stop, so a waiting failure is still reported after a stop request.
     if (pending_failure_) {
+      // The failed folder is still the top frame, as Fail leaves it on the stack and nothing is
+      // popped before this event. Its path's length is where the entry's name begins: with the
+      // root "/m/", the text "/m/a/b" of the folder "/m/a/" gives the prefix "a/" and the name
+      // "b".
+      const std::string_view text = pending_failure_folder_;
+      const std::size_t folder_length = stack_.back().folder.size();
       *event = WalkEvent{WalkEvent::Kind::kFailure,
-                         pending_failure_folder_,
-                         std::string_view(pending_failure_folder_).substr(root_length_),
-                         {},
+                         text.substr(0, folder_length),
+                         text.substr(root_length_, folder_length - root_length_),
+                         text.substr(folder_length),
                          0,
                          std::move(pending_failure_)};
       pending_failure_ = Error{};
@@ -237,8 +296,11 @@
         try {
           taken = reads_.Take(job);
         } catch (const std::bad_alloc&) {
-          // The descent itself failed: this folder's walk ends here.
+          // The descent itself failed: this folder's walk ends here, on the subfolder that could
+          // not be taken. Its name comes from the ticket, and only after Fail, which sets
+          // pending_failure_folder_ anew.
           Fail(OutOfMemory());
+          AppendName(pending_failure_folder_, ChildName(ReadAhead::Dir(job), frame.folder));
           continue;
         }
         // The path must be taken from the ticket before Recycle gives the ticket away.
